A still WebP picture whose EXIF block records its resolution is decoded with `dpi_x` and `dpi_y` at 0, which is the value that means the source gives no resolution. The information is in the file, yet anything that sizes the picture by its physical dimensions has to guess.

When a still WebP's EXIF block gives a positive horizontal and vertical resolution, per inch or per centimetre, the decoded image should report it in dots per inch. When the EXIF block has no usable resolution, or the file has no EXIF, both fields should stay 0. Everything else about the decoded image should stay the same.

`WebP_Decode` finishes a still picture by setting `dpi_x` and `dpi_y` to 0, copying the metadata blobs and parsing the EXIF copy into `out->metadata`. Nothing after that touches the two resolution fields. In `RasterImage`, a 0 there is documented as "the source gives none", so for a file whose EXIF block carries a resolution the decoder states something untrue. The bytes it needs are already on the arena in `metadata->exif`.

`EXIF_ParseBlock` cannot simply be asked for the value. It fills an `ImageMetadata`, and that record has fields for camera, exposure and position but none for resolution. Adding one would change a shared record and the EXIF reader for the sake of this decoder. The low-level helpers are declared for general use, though: `EXIF_ReadU16`, `EXIF_ReadU32` and `EXIF_ReadRational`, together with `ExifEntry`. With them, a local function that reads three tags from the first IFD is short, and the change stays inside the container code.

The three tags are XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). The first two are RATIONAL values, which take 8 bytes and therefore sit outside the 12-byte entry at an offset. That offset counts from the TIFF header, not from the start of the chunk. Some writers put the "Exif" prefix with its two zero bytes in front of the TIFF header, and `EXIF_ParseBlock` accepts both forms. The new function has to drop the prefix before it follows any offset, otherwise every position would be off by 6.

The unit decides the scale. A value of 2 means inches and needs a factor of 1, while 3 means centimetres and needs 2.54. A value of 1 means that the two numbers only express a pixel aspect ratio, so reporting them as dots per inch would be wrong. I map that and any unknown unit to a factor of 0 and report nothing. When the unit entry is missing, inches are the default that the TIFF format defines, so the variable starts at that value.

Take a lossy still with a little-endian EXIF block that holds XResolution 300/1, YResolution 300/1 and unit 2. Today `WebP_Decode` returns `dpi_x` and `dpi_y` of 0. With the new function both become 300. If the same block holds 118/1 twice with unit 3, today's result is again 0 for both, and the new one is about 299.72, because 118 is multiplied by 2.54. With 1/1 twice and unit 1, both fields are 0 before and after.

I want both axes set or neither. An image with a horizontal resolution of 300 and a vertical one of 0 would be awkward for any code that divides by these fields, and filling the missing axis from the other would be a guess. The function therefore collects both values first and writes the outputs only at the end, once both were read and both are positive. The sign check is needed because `EXIF_ReadRational` also accepts SRATIONAL, which can be negative. A zero denominator is already refused by that helper.

The block comes from a file, so every position is checked before it is read. The header needs 8 bytes, the entry count needs 2 bytes at the IFD offset, and each entry needs its 12. If an entry does not fit, the function returns without a result instead of using what it has so far. Entries are normally sorted by tag, so a cut-off directory could lose exactly the unit entry, and a value per centimetre would then pass for one per inch. The loop is bounded by a 16-bit count, and it allocates nothing.

In `WebP_Decode` I keep the two assignments of 0, since they are the result for every file without a usable resolution. The EXIF step becomes a block under the existing test for a non-empty EXIF copy. `EXIF_ParseBlock` still runs only when `out->metadata` is empty, as it does now. The resolution is read independently of that condition, because it does not depend on whether the record was already there. Pixels, format, durations and `format_extra` are assigned just as before.

Files with usable frame records go to `WebP_DecodeAnimation`, as the description at the top of the namespace says, so they never reach this code. The request is about still pictures, and the still route is where the fields are assigned here. That description and the opening comment should mention the resolution, so that a reader knows where it comes from.

Tests should pin down a resolution in inches, one in centimetres with a small tolerance, and a missing unit entry. The prefixed and unprefixed forms should give the same values, as should both byte orders. On the refusing side, I would cover unit 1, a missing YResolution, a zero denominator and a directory that is cut off before its unit entry, each with both fields at 0. A file without EXIF belongs there too.

@@ -1,5 +1,6 @@
 // The WebP container: the chunk index, the metadata blobs, "ALPH" planes, the picture inside an
-// "ANMF" frame, and the decoder entry that picks a still picture or the animation.
+// "ANMF" frame, the resolution in a still picture's EXIF block, and the decoder entry that picks a
+// still picture or the animation.
 #include "tw_protocols/raster/webp.h"
 
 #include "tw_base/byte_reader.h"
@@ -10,9 +11,9 @@
 
 // Indexes the RIFF chunks of a WebP file and hands the picture in them to the right decoder.
 // WebP_Decode fills a WebPChunkIndex through WalkChunks, then either passes usable frame records
-// to WebP_DecodeAnimation or decodes a still and attaches its metadata. WebP_DecodeFrame walks the
-// sub-chunks of one frame the same way, and WebP_ApplyAlphaChunk serves both routes. Index entries
-// are offsets, so the same file bytes must travel with the index.
+// to WebP_DecodeAnimation or decodes a still and attaches its metadata and EXIF resolution.
+// WebP_DecodeFrame walks the sub-chunks of one frame the same way, and WebP_ApplyAlphaChunk serves
+// both routes. Index entries are offsets, so the same file bytes must travel with the index.
 constexpr u32 FourCC(const char *tag) {
   return (u32)(u8)tag[0] | ((u32)(u8)tag[1] << 8) | ((u32)(u8)tag[2] << 16) | ((u32)(u8)tag[3] << 24);
 }
@@ -41,6 +42,17 @@
 
 inline u32 Load24(const u8 *p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16); }
 
+// The tags of the first EXIF IFD that give the resolution, and the values of the unit tag.
+constexpr u32 ExifTag_XResolution = 0x011A;
+constexpr u32 ExifTag_YResolution = 0x011B;
+constexpr u32 ExifTag_ResolutionUnit = 0x0128;
+constexpr u32 ExifUnit_Inch = 2;
+constexpr u32 ExifUnit_Centimetre = 3;
+
+// The factor from dots per unit to dots per inch; 0 for a unit that names no length, such as 1,
+// where the two resolutions give only the pixel aspect ratio.
+inline f32 InchFactor(u32 unit) { return unit == ExifUnit_Inch ? 1.0f : unit == ExifUnit_Centimetre ? 2.54f : 0.0f; }
+
 inline Str8 PayloadOf(Str8 file, const WebPChunkRef *ref) {
   return Bytes_Has(file, ref->offset, ref->size) ? Str8Make(file.str + ref->offset, ref->size) : Str8Zero();
 }
@@ -50,6 +62,42 @@
   u8 *copy = PushArrayNoZero(arena, u8, ref->size);
   MemoryCopy(copy, file.str + ref->offset, ref->size);
   return Str8Make(copy, ref->size);
+}
+
+// Reads the resolution of an EXIF block, with or without its "Exif" 00 00 prefix, in dots per inch.
+// Sets both outputs or neither: they stay as they are unless both resolutions are positive and the
+// unit is a length.
+void ReadExifResolution(Str8 exif, f32 *dpi_x, f32 *dpi_y) {
+  // Offsets inside the block count from the TIFF header, so the prefix has to go first.
+  Str8 tiff = Bytes_MatchLit(exif, 0, "Exif\0\0") ? Str8Skip(exif, 6) : exif;
+  b32 little_endian = Bytes_MatchLit(tiff, 0, "II");
+  if (!little_endian && !Bytes_MatchLit(tiff, 0, "MM")) return;
+  if (tiff.size < 8 || EXIF_ReadU16(tiff.str + 2, little_endian) != 42) return;
+  u64 ifd = EXIF_ReadU32(tiff.str + 4, little_endian);
+  if (!Bytes_Has(tiff, ifd, 2)) return;
+  u32 entry_count = EXIF_ReadU16(tiff.str + ifd, little_endian);
+  f32 x = 0, y = 0;
+  b32 has_x = 0, has_y = 0;
+  u32 unit = ExifUnit_Inch;  // the default when the tag is missing
+  for (u32 i = 0; i < entry_count; i++) {
+    u64 at = ifd + 2 + 12 * (u64)i;
+    // A cut-off directory may have lost its unit, so nothing from it is used.
+    if (!Bytes_Has(tiff, at, 12)) return;
+    const u8 *p = tiff.str + at;
+    ExifEntry entry = {EXIF_ReadU16(p, little_endian), EXIF_ReadU16(p + 2, little_endian),
+                       EXIF_ReadU32(p + 4, little_endian), EXIF_ReadU32(p + 8, little_endian), p + 8};
+    if (entry.tag == ExifTag_XResolution) {
+      has_x = EXIF_ReadRational(tiff, &entry, little_endian, &x);
+    } else if (entry.tag == ExifTag_YResolution) {
+      has_y = EXIF_ReadRational(tiff, &entry, little_endian, &y);
+    } else if (entry.tag == ExifTag_ResolutionUnit && entry.type == 3) {  // SHORT
+      unit = EXIF_ReadU16(entry.inline_value, little_endian);
+    }
+  }
+  f32 factor = InchFactor(unit);
+  if (!has_x || !has_y || x <= 0 || y <= 0 || factor <= 0) return;
+  *dpi_x = x * factor;
+  *dpi_y = y * factor;
 }
 
 }  // namespace
@@ -240,11 +288,15 @@
     return;
   }
   out->format = RasterFormat_WebP;
+  // These zeros stay unless the EXIF block below gives a resolution.
   out->dpi_x = 0;
   out->dpi_y = 0;
   out->frame_durations = 0;
   WebPMetadata *metadata = WebP_ReadMetadataChunks(arena, &index, bytes);
   out->format_extra = metadata;
-  // EXIF is parsed from the arena copy, not from the caller's file bytes.
-  if (metadata && metadata->exif.size && !out->metadata) out->metadata = EXIF_ParseBlock(arena, metadata->exif);
-}
+  if (metadata && metadata->exif.size) {
+    // EXIF is parsed from the arena copy, not from the caller's file bytes.
+    if (!out->metadata) out->metadata = EXIF_ParseBlock(arena, metadata->exif);
+    ReadExifResolution(metadata->exif, &out->dpi_x, &out->dpi_y);
+  }
+}
